The write thread's code is harder to follow than its job requires. The wait in settle() tracks two time limits, one of them marked as unset by a special time value. The thread loop mixes carrying out a job with the locking around it. Handing over a job, taking its result and signalling the event descriptor all take more steps than they need. Please simplify these parts so that each rule can be read in one place. Callers should notice no difference: the same answers, waiting times and wake-ups as today.

The part of this code that takes the longest to check is the wait in settle(). It keeps start and limit_ends, and limit_ends begins as Clock::time_point::max(), which means "the providers have not been seen at work yet". The loop compares against that sentinel to decide whether to set the limit, and then tests two conditions, now >= limit_ends and now - start >= kLongestWait. A reader has to hold both limits and the sentinel's meaning in mind to see that the loop simply ends at whichever limit comes first.

That observation gives the simpler form: a single deadline, which begins at Clock::now() + kLongestWait and is lowered to now + limit once daemon().providers_at_work is true. My first thought is to keep a boolean so that the lowering happens only once, as the sentinel ensures today. It turns out not to be needed. The clock is steady, so now + limit never decreases from one pass to the next, and std::min therefore keeps the value from the first pass that saw the providers at work. I state this in the comment, because someone could otherwise take the repeated std::min for a bug that keeps extending the wait.

An example with a limit of 5 ms shows that both forms agree. Suppose the loop first sees the providers at work 10 ms after the wait began. Today limit_ends becomes 15 ms and stays there, because it no longer equals the sentinel. With one deadline, the value goes from 1000 ms to 15 ms, and a pass at 12 ms computes the smaller of 15 and 17, which is still 15. If the flag goes back to false in between, neither form forgets the limit already set.

The other end of the range matters too. If the providers are first seen 998 ms into the wait, today limit_ends becomes 1003 ms, but the second condition ends the wait at 1000 ms. The single deadline takes the smaller of 1000 and 1003, so it also ends at 1000 ms. With a limit of zero and the providers already at work, both forms return false on the first pass without waiting, because now >= now. In every one of these cases outlasted_ is still set to jobs_ before the return.

The two milliseconds in changed_.wait_for deserve a name and a reason. The loop has to wake up regularly because providers_at_work is only an atomic flag, and nothing notifies changed_ when it becomes true. Waiting on the condition variable until the deadline would look tidier, but it would miss the moment at which the shorter limit should begin. I therefore keep the polling at the same interval and record the reason next to the constant.

In run(), the body of the loop does two things. It moves the job and its result in and out under the mutex, and between unlock and lock it evaluates the request and runs the pending actions. I want the second part in a function of its own, so that the loop shows only the locking protocol and the rule about refresh functions sits with the evaluation call. Job is a private type of WriteThread, so a function in the anonymous namespace cannot name it. It takes the client, the request and the actions_only flag instead, and returns the public type Done. A private member function would need a change to the header, which this tidying does not justify.

One thing in run() must not be simplified. job_ stays set while the job is being carried out, even though its contents have been moved out, and it is reset only under the lock, after done_ holds the result. settle() loops on job_, and finish() waits for it to be empty, so emptying job_ when the job is picked up would make both believe that the work is over while it is still running. I leave that order exactly as it is.

The event descriptor is handled through raw read and write calls with a (void)! cast to silence the unused-result warning. <sys/eventfd.h>, which is already included, offers eventfd_read and eventfd_write for exactly this, and they transfer the same eight-byte counter. Their results can be ignored without a cast. An empty nonblocking descriptor still just gives an error that take_done() ignores, and the event_fd_ >= 0 check before reading stays.

take_done() moves done_ into a local optional and then resets done_, because moving from an optional leaves it engaged. std::exchange(done_, std::nullopt) expresses both steps at once. busy_ is cleared just before that instead of just after it, but it is the event loop's own view and both steps happen in the same call, so no caller can see the difference.

start() opens an inner block only so that changed_.notify_all() runs after the mutex is released. run() already notifies while it holds the lock, so I use the same form here and drop the block. The cost is that the write thread may wake and briefly wait for the mutex, which is negligible next to evaluating a request. The thread is still created before job_ is assigned, so a failure to create it leaves job_ untouched as it does now.

No caller has to change: the event loop passes its wait limit to settle() and uses the boolean as the refresh flag for its next read, and both keep their meaning. A test should pin down the deadline rules: true when no job is under way, false soon after the limit once the providers are at work, false after about a second when they never start, and an immediate false on a second call during the same job. It is also worth checking that take_done() gives a result once and then nothing, and that the descriptor is no longer readable after the result is taken.

@@ -2,14 +2,31 @@
 
 #include "platform/pavo/daemon.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pavo {
 
 namespace {
 // The longest a read waits for a write that has not reached its providers.
 constexpr std::chrono::seconds kLongestWait{1};
+// How often a waiting read looks whether the providers are at work: nothing
+// notifies it when they start.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// Evaluates the request (unless only the actions are asked for), then runs
+// the pending actions. Called without the thread's mutex.
+WriteThread::Done carry_out(std::uint64_t client, const std::string& request, bool actions_only) {
+    WriteThread::Done done;
+    done.client = client;
+    // Refresh functions are plug-in code the event loop may run once
+    // this job is done; here they would run beside its reads.
+    if (!actions_only) done.answer = evaluate_request_deferred(request, false, false);
+    run_pending_actions();
+    return done;
+}
 }  // namespace
 
 
@@ -37,24 +54,20 @@
 void WriteThread::start(Job job) {
     event_fd();
     busy_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++jobs_;
-        if (!thread_.joinable()) thread_ = std::thread(&WriteThread::run, this);
-        job_ = std::move(job);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++jobs_;
+    if (!thread_.joinable()) thread_ = std::thread(&WriteThread::run, this);
+    job_ = std::move(job);
     changed_.notify_all();
 }
 
 std::optional<WriteThread::Done> WriteThread::take_done() {
-    std::uint64_t count = 0;
-    if (event_fd_ >= 0) (void)!read(event_fd_, &count, sizeof count);
+    eventfd_t count = 0;
+    if (event_fd_ >= 0) eventfd_read(event_fd_, &count);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!done_) return std::nullopt;
-    std::optional<Done> done = std::move(done_);
-    done_.reset();
     busy_ = false;
-    return done;
+    return std::exchange(done_, std::nullopt);
 }
 
 void WriteThread::finish() {
@@ -67,18 +80,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!job_) return true;
     if (outlasted_ == jobs_) return false;
-    // A job that commits nothing to the providers (a save) is waited for;
-    // one whose providers are at work gets `limit`.
-    const Clock::time_point start = Clock::now();
-    Clock::time_point limit_ends = Clock::time_point::max();
+    // A job that commits nothing to the providers (a save) is waited for, up
+    // to kLongestWait; one whose providers are at work gets `limit` from the
+    // first look that finds them so. Later looks do not move the deadline:
+    // now + limit never decreases.
+    Clock::time_point deadline = Clock::now() + kLongestWait;
     while (job_) {
         const Clock::time_point now = Clock::now();
-        if (daemon().providers_at_work && limit_ends == Clock::time_point::max()) limit_ends = now + limit;
-        if (now >= limit_ends || now - start >= kLongestWait) {
+        if (daemon().providers_at_work) deadline = std::min(deadline, now + limit);
+        if (now >= deadline) {
             outlasted_ = jobs_;
             return false;
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(2));
+        changed_.wait_for(lock, kLookInterval);
     }
     return true;
 }
@@ -90,18 +104,12 @@
         if (!job_) return;
         Job job = std::move(*job_);
         lock.unlock();
-        Done done;
-        done.client = job.client;
-        // Refresh functions are plug-in code the event loop may run once
-        // this job is done; here they would run beside its reads.
-        if (!job.actions_only) done.answer = evaluate_request_deferred(job.request, false, false);
-        run_pending_actions();
+        Done done = carry_out(job.client, job.request, job.actions_only);
         lock.lock();
         done_ = std::move(done);
         job_.reset();
         changed_.notify_all();
-        std::uint64_t one = 1;
-        (void)!write(event_fd_, &one, sizeof one);
+        eventfd_write(event_fd_, 1);
     }
 }
 
